The rules for reading the sort configuration are written out twice, once for the index by discipline kind and once for the index by MEP discipline name. A correction to one copy can easily miss the other, and the two orders would then disagree without any error. The lookups are similar: GetSortIndex and the five comparisons each find their table by hand, with bare level numbers and an inserting subscript that has to be guarded. Rewrite this part so that each rule stands in one place. Every position, comparison result and return value must stay as it is.

LoadSortIndex and LoadMepSortIndex are nearly the same function. Both start a counter at kFirstIndex, loop over config.array(), skip entries that are no objects, take "zhuanye" through QVariant, and pass the element's categories to IndexCategories. They differ in which disciplines they accept, in the key of the index, and in whether the discipline itself gets a position. Those three differences are the only interesting part, and they are buried in repeated parsing.

The repetition already shows a small drift. The reason for going through QVariant is explained in LoadSortIndex only, while LoadMepSortIndex has the same expression without a word. Someone who simplifies the second copy to QJsonValue::toString changes how a numeric value is read there and not in the first. Nothing would fail visibly, because a number is not among the MEP disciplines and its element is skipped there either way.

The rules about empty names are spread out too. The reading function keeps nameless categories and empty subcategories, and IndexCategories drops them later. Whether an entry counts is a question about the configuration, so I want it answered where the configuration is read. The numbering can then treat every record it receives as valid.

On the lookup side, GetSortIndex uses constFind twice, whereas the five comparisons test contains and then use the subscript on a non-const map. The comment in LessDiscipline explains why the test is needed: an inserted entry would make m_sortIndex non-empty, and LoadSortIndex would then refuse to fill it. That is a real trap, and it is currently avoided by repeating the same conditional expression in five places.

My plan has three parts. ReadDisciplines turns the document into a list of StDiscipline records, each with a name and its named categories. PositionCounter hands out the positions and owns the running number. FindNames finds the table for a key and a level with constFind, or gives null. The loaders and the lookups then state only what is particular to them.

I considered filling both indexes in a single loop, which would also save the second walk through the document. However, LoadSortIndex and LoadMepSortIndex are public, and the tests call each of them directly with a document of their own. Each also has its own check for an index that is already filled. Sharing the record list between them inside LoadSortConfig would need further member functions, so I accept that each loader reads the document for itself. What matters here is that the reading code exists once.

Deriving the MEP index from the other one is tempting but wrong. The comment in LoadSortIndex says that the MEP names all land under kind 3 and that their equal category names overwrite each other there. By the time that index is filled, the separate orders are lost. The MEP index has to be built from the records.

The numbers have to come out exactly as before. Take an array with one element whose "zhuanye" is "给排水", with a category "管道" that has the subcategories "给水管" and "排水管", followed by a category "阀门" without any. Today the kind index gives 1001 to the discipline, 1002 to "管道", 1003 and 1004 to the two subcategories, and 1005 to "阀门". PositionCounter starts from the same 1000 and increments before each assignment in the same order, so it yields the same five values. The MEP index gives no position to the discipline, so there "管道" gets 1001 and "阀门" gets 1004, both now and afterwards.

With that index, LessMepCategory for "给排水" with "管道" and "阀门" compares 1001 with 1004 and gives true, and the swapped call gives false. GetSortIndex with kind 3, level 1 and "阀门" gives 1005, and an unlisted name at that level gives 100000. A kind that has no entry gives -1. FindNames covers the last case by returning null, which GetSortIndex turns into kNoTable and LessIn turns into false.

One detail would be easy to break. In the kind index, level 1 exists only once some category has been numbered, and level 2 only once some subcategory has. For a kind whose disciplines list no categories, GetSortIndex at level 1 therefore gives -1 and not 100000. NumberCategories must take the subscript only when it has a name to store. Creating all levels up front would look tidier and would change that result.

LoadMepSortIndex does create its two levels up front, and I keep that. For the comparisons it makes no difference, since a missing table gives false and two unlisted names in an empty table are equal, which also gives false. Still, the existing comment promises both levels, and there is no reason to weaken the structure during a rewrite that is meant to preserve behaviour.

Moving the empty-name checks into the reading changes no number either. A category without a name consumes no position today, and its subcategories are skipped with it; dropping the whole record before counting has the same effect. An empty subcategory likewise consumes none. Skipping empty discipline names for both loaders is safe as well, because the empty text is not among the MEP names and was rejected there already. The one small extra cost is that the MEP loader now reads the categories of disciplines that it then ignores, which is negligible for a file read at start-up.

FindNames returns a pointer into the map it was given, so that pointer is valid only until the map changes. All uses consume it within the same statement or the next one, and neither LessIn nor IndexOf modifies anything. It has to be a template because one index is keyed by int and the other by QString. The level constants keep the values 0, 1 and 2, as callers of GetSortIndex pass these numbers. The comment in LessDiscipline about guarding the subscript moves to FindNames, where the rule now applies.

Existing tests should pass unchanged, since neither signatures nor results move. A useful test would pin the positions of the example above in the kind index, and put a nameless category with subcategories between two named ones to show that it leaves no gap in the numbers. It should also compare names for an unknown kind before loading, then load and check that the index is filled. Finally, a discipline without categories should still give -1 at level 1, as that is the result most likely to slip in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Gives names of disciplines, categories and subcategories a sort position taken from a JSON
- * configuration, and holds small parsing helpers for numbers and floors. Loading walks the
- * document once per index and numbers the names in the order they appear. One index is keyed by
+ * configuration, and holds small parsing helpers for numbers and floors. Loading has three steps:
+ * ReadDisciplines turns the document into records, a loader picks the records and the key for its
+ * index, and PositionCounter numbers the names in the order they appear. One index is keyed by
  * discipline kind, the other by the name of an MEP discipline. The comparisons look up two
  * positions and compare them, so before loading they find no order between names.
  */
@@ -31,6 +32,10 @@
 // as equal.
 constexpr double kNotANumber = 1000000;
 constexpr int kFirstIndex = 1000;
+// The levels of an index. Callers of GetSortIndex pass these numbers, so they are fixed.
+constexpr int kDisciplineLevel = 0;
+constexpr int kCategoryLevel = 1;
+constexpr int kSubCategoryLevel = 2;
 // Ranges of floors wider than this give their two ends only.
 constexpr int kMaxFloorRange = 1000;
 
@@ -39,8 +44,18 @@
 const QStringList kMepDisciplines{QStringLiteral("给排水"), QStringLiteral("电气"), QStringLiteral("暖通"),
                                   QStringLiteral("消防"), QStringLiteral("弱电")};
 
-// The categories of one element of the configuration.
-QList<StDalei> Categories(const QJsonObject& element) {
+// The positions of the names of one level, and the levels of one discipline or kind.
+using PositionMap = QMap<QString, int>;
+using LevelMap = QMap<int, PositionMap>;
+
+// One element of the configuration that names a discipline.
+struct StDiscipline {
+    QString name;
+    QList<StDalei> categories;
+};
+
+// The categories of one element of the configuration, without empty names.
+QList<StDalei> ReadCategories(const QJsonObject& element) {
     QList<StDalei> categories;
     // A missing or mistyped list turns into an empty array, so such an element simply has no
     // categories.
@@ -48,28 +63,72 @@
     for (const QJsonValue& entry : list.toArray()) {
         const QJsonObject category = entry.toObject();
         StDalei record{category.value(QStringLiteral("name")).toString(), {}};
-        for (const QJsonValue& sub : category.value(QStringLiteral("xiaolei")).toArray())
-            record.subCategories.append(sub.toString());
+        // A category without a name is skipped with its subcategories.
+        if (record.name.isEmpty()) continue;
+        for (const QJsonValue& sub : category.value(QStringLiteral("xiaolei")).toArray()) {
+            const QString name = sub.toString();
+            if (!name.isEmpty()) record.subCategories.append(name);
+        }
         categories.append(record);
     }
     return categories;
 }
 
-// Fills levels 1 and 2 of the index from the categories.
-void IndexCategories(const QList<StDalei>& categories, QMap<int, QMap<QString, int>>& levels, int& counter) {
-    // One counter runs through both levels. After a discipline at 1001, a category gets 1002, its
-    // two subcategories 1003 and 1004, and the next category 1005. A name that occurs again takes
-    // the later position, and a category without a name is skipped with its subcategories.
-    for (const StDalei& category : categories) {
-        if (category.name.isEmpty()) continue;
-        levels[1][category.name] = ++counter;
-        for (const QString& sub : category.subCategories)
-            if (!sub.isEmpty()) levels[2][sub] = ++counter;
-    }
-}
-
-int IndexOf(const QMap<QString, int>& names, const QString& name) {
+// The elements that name a discipline, in the order of the configuration. A document without an
+// array gives an empty list.
+QList<StDiscipline> ReadDisciplines(const QJsonDocument& config) {
+    QList<StDiscipline> disciplines;
+    for (const QJsonValue& entry : config.array()) {
+        if (!entry.isObject()) continue;
+        const QJsonObject element = entry.toObject();
+        // Going through QVariant also turns a numeric value into text, where QJsonValue::toString
+        // would give an empty string.
+        const QString name = element.value(QStringLiteral("zhuanye")).toVariant().toString();
+        if (name.isEmpty()) continue;
+        disciplines.append(StDiscipline{name, ReadCategories(element)});
+    }
+    return disciplines;
+}
+
+// Hands out the positions of one index. A single count runs through all levels: after a discipline
+// at 1001, a category gets 1002, its two subcategories 1003 and 1004, and the next category 1005.
+class PositionCounter {
+public:
+    // A name that occurs again takes the later position.
+    void Number(PositionMap& names, const QString& name) { names[name] = ++m_last; }
+
+    // Creates a level only when it has a name to store, because GetSortIndex tells a missing level
+    // from an unlisted name.
+    void NumberCategories(LevelMap& levels, const QList<StDalei>& categories) {
+        for (const StDalei& category : categories) {
+            Number(levels[kCategoryLevel], category.name);
+            for (const QString& sub : category.subCategories) Number(levels[kSubCategoryLevel], sub);
+        }
+    }
+
+private:
+    int m_last = kFirstIndex;
+};
+
+int IndexOf(const PositionMap& names, const QString& name) {
     return names.value(name, kUnlisted);
+}
+
+// The names of one level under the key, or null when the index has no such table. The lookup must
+// not insert: an empty entry for an unknown key would make the index count as loaded, and its
+// loader would refuse to fill it. The pointer holds until the index changes.
+template <class Key>
+const PositionMap* FindNames(const QMap<Key, LevelMap>& index, const Key& key, int level) {
+    const auto levels = index.constFind(key);
+    if (levels == index.constEnd()) return nullptr;
+    const auto names = levels->constFind(level);
+    return names == levels->constEnd() ? nullptr : &*names;
+}
+
+// A strict less-than, fit for sorting: equal positions, two unlisted names or a missing table all
+// give false.
+bool LessIn(const PositionMap* names, const QString& a, const QString& b) {
+    return names && IndexOf(*names, a) < IndexOf(*names, b);
 }
 
 double NumberOf(const QString& text) {
@@ -102,81 +161,57 @@
 
 void CBimInfoHelper::LoadSortIndex(const QJsonDocument& config) {
     if (!m_sortIndex.isEmpty()) return;
-    int counter = kFirstIndex;
-    for (const QJsonValue& entry : config.array()) {
-        if (!entry.isObject()) continue;
-        const QJsonObject element = entry.toObject();
-        // Going through QVariant also turns a numeric value into text, where QJsonValue::toString
-        // would give an empty string.
-        const QString discipline = element.value(QStringLiteral("zhuanye")).toVariant().toString();
-        if (discipline.isEmpty()) continue;
+    PositionCounter counter;
+    for (const StDiscipline& discipline : ReadDisciplines(config)) {
         // Disciplines of the same kind share one index: the MEP names all land under 3 and unknown
         // names under 0. Their equal category names overwrite each other, which the index by
         // discipline name avoids.
-        LevelIndex& levels = m_sortIndex[GetDisciplineKind(discipline)];
-        levels[0][discipline] = ++counter;
-        IndexCategories(Categories(element), levels, counter);
+        LevelIndex& levels = m_sortIndex[GetDisciplineKind(discipline.name)];
+        counter.Number(levels[kDisciplineLevel], discipline.name);
+        counter.NumberCategories(levels, discipline.categories);
     }
 }
 
 void CBimInfoHelper::LoadMepSortIndex(const QJsonDocument& config) {
     if (!m_mepSortIndex.isEmpty()) return;
-    int counter = kFirstIndex;
-    for (const QJsonValue& entry : config.array()) {
-        if (!entry.isObject()) continue;
-        const QJsonObject element = entry.toObject();
-        const QString discipline = element.value(QStringLiteral("zhuanye")).toVariant().toString();
-        if (!kMepDisciplines.contains(discipline)) continue;
-        LevelIndex& levels = m_mepSortIndex[discipline];
+    PositionCounter counter;
+    for (const StDiscipline& discipline : ReadDisciplines(config)) {
+        if (!kMepDisciplines.contains(discipline.name)) continue;
+        // The discipline is the key here and takes no position of its own.
+        LevelIndex& levels = m_mepSortIndex[discipline.name];
         // The subscript inserts an empty map, so both levels exist even for a discipline that
         // lists no categories.
-        levels[1];
-        levels[2];
-        IndexCategories(Categories(element), levels, counter);
+        levels[kCategoryLevel];
+        levels[kSubCategoryLevel];
+        counter.NumberCategories(levels, discipline.categories);
     }
 }
 
 // Levels are 0 discipline, 1 category and 2 subcategory. The result is -1 when the kind or level
 // has no table, 100000 when the table lacks the name, and otherwise its position.
 int CBimInfoHelper::GetSortIndex(int kind, int level, const QString& name) {
-    const auto levels = m_sortIndex.constFind(kind);
-    if (levels == m_sortIndex.constEnd()) return kNoTable;
-    const auto names = levels->constFind(level);
-    return names == levels->constEnd() ? kNoTable : IndexOf(*names, name);
-}
-
-namespace {
-
-// A strict less-than, fit for sorting: equal positions, two unlisted names or a missing level all
-// give false.
-bool LessIn(const QMap<int, QMap<QString, int>>* levels, int level, const QString& a, const QString& b) {
-    if (!levels || !levels->contains(level)) return false;
-    const QMap<QString, int>& names = (*levels)[level];
-    return IndexOf(names, a) < IndexOf(names, b);
-}
-
-}  // namespace
+    const PositionMap* names = FindNames(m_sortIndex, kind, level);
+    return names ? IndexOf(*names, name) : kNoTable;
+}
 
 bool CBimInfoHelper::LessDiscipline(int kind, const QString& a, const QString& b) {
-    // Tests contains before using the subscript, which would insert an empty entry for an unknown
-    // kind. m_sortIndex would then no longer be empty, and LoadSortIndex would refuse to fill it.
-    return LessIn(m_sortIndex.contains(kind) ? &m_sortIndex[kind] : nullptr, 0, a, b);
+    return LessIn(FindNames(m_sortIndex, kind, kDisciplineLevel), a, b);
 }
 
 bool CBimInfoHelper::LessCategory(int kind, const QString& a, const QString& b) {
-    return LessIn(m_sortIndex.contains(kind) ? &m_sortIndex[kind] : nullptr, 1, a, b);
+    return LessIn(FindNames(m_sortIndex, kind, kCategoryLevel), a, b);
 }
 
 bool CBimInfoHelper::LessSubCategory(int kind, const QString& a, const QString& b) {
-    return LessIn(m_sortIndex.contains(kind) ? &m_sortIndex[kind] : nullptr, 2, a, b);
+    return LessIn(FindNames(m_sortIndex, kind, kSubCategoryLevel), a, b);
 }
 
 bool CBimInfoHelper::LessMepCategory(const QString& discipline, const QString& a, const QString& b) {
-    return LessIn(m_mepSortIndex.contains(discipline) ? &m_mepSortIndex[discipline] : nullptr, 1, a, b);
+    return LessIn(FindNames(m_mepSortIndex, discipline, kCategoryLevel), a, b);
 }
 
 bool CBimInfoHelper::LessMepSubCategory(const QString& discipline, const QString& a, const QString& b) {
-    return LessIn(m_mepSortIndex.contains(discipline) ? &m_mepSortIndex[discipline] : nullptr, 2, a, b);
+    return LessIn(FindNames(m_mepSortIndex, discipline, kSubCategoryLevel), a, b);
 }
 
 bool CBimInfoHelper::IsQuantityType(const QString& discipline, const QString& category, const QString& subCategory,
